When a chemistry source array is shorter than the run size its header copy goes up to, MODULARIZED_SETUP stops at the first missing entry. The message gives that index and the array name, run together with the word before it, but neither the array's extent nor the count that was too large. If several arrays are short, the user learns of the others only one run at a time. The stop should report every short source array at once, one line each, giving the missing index, the array, its extent, and the count with its value. Set-ups whose arrays are long enough must copy as they do today.

MODULARIZED_SETUP fills four chemistry header arrays from the model state: IGSP_CMPSP from ISCMI, IGSP_KNTSP from ISKISI, IPHASE from ISCN and SPECNAME from SPECN. The first copy runs to NOCM, the second to NOKIV, and the last two to NOSP. Each loop compares its index with extent(1) of the source array just before reading it, and calls index_beyond when the index is too large. So a short array is already refused. What is weak is how much the refusal tells the user.

The message from index_beyond holds the index and the array name and nothing else. The index is always the extent plus one, because the loops count up from 1 and stop at the first miss. A reader can therefore work out the extent, but only by knowing how these loops run. The count that drove the loop is not mentioned at all, although it is half of the contradiction: either the array is too small or the count is too large, and the user needs both numbers to decide which.

The second weakness is that the four checks sit inside the four loops. The first failure throws, so the later loops never get to compare anything. ISCN and SPECN are both read up to NOSP, so if one of them is short it is quite likely that the other is short as well. The user then corrects one cause, repeats the whole set-up, and meets the next stop from the same few lines.

Take NOCM = 5 with an ISCMI of extent 3, and NOSP = 12 with ISCN and SPECN both of extent 10, while ISKISI is long enough. Today the first loop copies entries 1 to 3 and stops at i = 4. Padding aside, the text is "ERROR IN MODULARIZED_SETUP! Index 4 beyond the extent ofISCMI". The missing blank is real: list_format puts a blank between items but not between two texts, and here two texts are adjacent. Nothing in that message says that NOCM is 5, or that ISCN and SPECN fail at index 11.

With the comparison made for all four sources before the first copy, the same input gives three lines. The first says index 4 is beyond the extent of ISCMI, which holds 3 where NOCM is 5. The second and third say index 11 is beyond the extent of ISCN and of SPECN, each holding 10 where NOSP is 12. I keep the opening words and the index of the present message, so someone who knows the old text recognises the new one, and I put the missing blank into the text before the array name.

I could keep index_beyond and simply pass it the extent and the count. That would improve a single message, but it would still report one array per run, because the throw stays inside the loop. Collecting failures inside the loops would be worse, since each loop would then have to skip the entries it cannot read. Each loop only reads entries 1 up to its count, so comparing the count with the extent once is equivalent to comparing every index, and it lets the loops do nothing but copy.

A small table at the call suits this better than four separate conditions. Each row pairs an array name and its extent with a count name and its value, in the order of the copies, so the first line of the message is about the same array and index that the present stop names. The four pairs also stand side by side, which makes a wrong pairing easier to spot. The check belongs right before the first copy, in the same stretch of the routine as today, so its position relative to the rest of the set-up does not move.

The boundaries need care. A count equal to the extent is accepted now, because the condition is i > extent(1), so the new comparison must accept needed <= extent. A count of 0 or below runs no loop iteration today, and since an array extent is never negative, such a count passes the same comparison. An unallocated source with a positive count has extent 0 and is reported with index 1, which is also where the present loop stops.

Types matter in one spot. extent returns a 64-bit integer, while the items of list_format are int, double or text. The conversion to int is safe only in the failing branch: there the extent is smaller than an int count, so both the extent and the extent plus one fit. For that reason I convert after the comparison and not before it. The names can be string views, because they refer to literals that outlive the call.

The refusal remains a Stop with its default exit code, so a caller that expects a Stop from a bad set-up still gets one. Stop documents its message as lines separated by a newline with no final newline, and its escaping of control bytes leaves line ends alone, so several refusals joined that way are a form it already supports. The file should include the standard headers for the fixed-width integer, the initializer list and the string view that it uses directly.

A test should pin down the multi-array case from the example: three lines, in copy order, each with its index, extent, count name and count value. A second case should set every count equal to its extent and expect the copies to go through, since an off-by-one in the comparison would show there first. A third, with a zero count and an empty source, guards runs without kinetic variables. A case with a single short array should also confirm that the message has one line and no trailing line end.

@@ -1,6 +1,9 @@
 // The last step of the set-up: shared copies of the run sizes, output-copy
 // groups, chemistry header arrays, run records and the binary-output plan.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stop.hpp"
@@ -13,9 +16,35 @@
 
 namespace {
 
-[[noreturn]] void index_beyond(const char* array, int index) {
-  throw Stop(list_format({"ERROR IN MODULARIZED_SETUP! Index", index, "beyond the extent of",
-                          std::string_view(array)}));
+// A chemistry array that a header array of the result files is copied from.
+struct HeaderSource {
+  std::string_view array;  // its name
+  std::int64_t extent;     // entries it holds
+  std::string_view count;  // name of the run size that its copy goes up to
+  int needed;              // value of that run size
+};
+
+// The refusal of a source shorter than its run size, or an empty text when
+// it is long enough (a run size of 0 or less copies nothing and always fits).
+std::string short_source(const HeaderSource& s) {
+  if (s.needed <= s.extent) return {};
+  // Smaller than the run size here, so it fits an int.
+  const int held = static_cast<int>(s.extent);
+  return list_format({"ERROR IN MODULARIZED_SETUP! Index", held + 1, "beyond the extent of ",
+                      s.array, ", which holds", held, "where ", s.count, " is", s.needed});
+}
+
+// Stops the run when any source is too short; the message has one line for
+// each of them, in the order given.
+void check_header_sources(std::initializer_list<HeaderSource> sources) {
+  std::string refusals;
+  for (const HeaderSource& s : sources) {
+    const std::string refusal = short_source(s);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal;
+  }
+  if (!refusals.empty()) throw Stop(refusals);
 }
 
 }  // namespace
@@ -51,20 +80,24 @@
   // Chemistry header arrays.
   auto& cv = m.output_copies.chem;
   const auto& ch = m.state.chem;
+  // Every source is checked before the first copy, so that one stop names
+  // all that are too short; the copies below rely on it.
+  check_header_sources({
+      {"ISCMI", ch.ISCMI.extent(1), "NOCM", g.NOCM},
+      {"ISKISI", ch.ISKISI.extent(1), "NOKIV", g.NOKIV},
+      {"ISCN", ch.ISCN.extent(1), "NOSP", g.NOSP},
+      {"SPECN", ch.SPECN.extent(1), "NOSP", g.NOSP},
+  });
   for (int i = 1; i <= g.NOCM; ++i) {
-    if (i > ch.ISCMI.extent(1)) index_beyond("ISCMI", i);
     cv.IGSP_CMPSP(i) = ch.ISCMI(i);
   }
   for (int i = 1; i <= g.NOKIV; ++i) {
-    if (i > ch.ISKISI.extent(1)) index_beyond("ISKISI", i);
     cv.IGSP_KNTSP(i) = ch.ISKISI(i);
   }
   for (int i = 1; i <= g.NOSP; ++i) {
-    if (i > ch.ISCN.extent(1)) index_beyond("ISCN", i);
     cv.IPHASE(i) = ch.ISCN(i, species::kType);
   }
   for (int i = 1; i <= g.NOSP; ++i) {
-    if (i > ch.SPECN.extent(1)) index_beyond("SPECN", i);
     std::string name = ch.SPECN(i);
     name.resize(30, ' ');
     cv.SPECNAME(i) = name;
